Some of the icon fallback tests can pass while the behaviour they describe is broken. Items in the `com.apple.controlcenter` namespace are asked for an icon only while Control Center is not running. Several "not the source's icon" and "owner is not asked" checks assume that the example application has an icon and do not confirm it. A remembered miss is shown to end on removal, but not on pruning, although the test's name promises both. Make these tests prove what they claim, including that removing one process's icon leaves another's alone. Production behaviour must not change.

The weakness is in what these tests let through, not in the class they exercise. Each one makes a claim in its name, comment or failure message, and in a few places the assertions would still hold if that claim were false. I want each of those claims to depend on an assertion that fails when the behaviour is wrong.

The clearest hole is in the Control Center test. Its first loop covers three namespaces, but it runs while Control Center is not running and expects null for each. Once Control Center is up, the test asks for `com.apple.systemuiserver`, and after quitting it asks for `com.apple.TextInputMenuAgent`. `com.apple.controlcenter` never has to produce an icon. Suppose `fallbackIcon` answered null for that namespace in every situation. The loop would accept the null, the other two namespaces would give their icon, and the present test would pass. Yet the test's name says that the system's namespaces get the icon.

The fix is to ask all three again after Control Center has quit and to compare each answer with `controlCenter`. In the same scenario, the item in `com.apple.controlcenter` then yields null where `controlCenter` is expected, and `SCOPED_TRACE` names the namespace at fault. I keep the earlier single question for `com.apple.systemuiserver`, because it shows that a miss from the loop does not stick. The list of namespaces is now needed twice, so it belongs in the fixture, where the two loops cannot drift apart.

After the quit I ask each namespace in two ways: with no source process, as the present check does, and with `app` as the source. The second question matters because `app` still runs and has an icon of its own. An implementation that preferred a running source once Control Center is gone would pass with `std::nullopt` and fail with `app`. Both questions expect the same `controlCenter` image, which can only come from memory by then.

The next problem is unverified premises. The comment above the first loop says that the source has its own icon, and the null answers only mean something if that is true. If `icon(workspace, app)` gave null, the loop could not tell a system item that falls back to its source from one that does not. The later `EXPECT_NE` against the source's icon would also compare a real image with null and pass trivially. I fetch the source's icon first, stop the test if it is null, and use that same image in the later comparison.

The owner check in the second test has the same shape. It sets `ownerPID` to a running application and expects null, but nothing establishes that this application has an icon to offer. Asking for the owner's icon beforehand and asserting that it is not null closes that gap. It also puts the icon in memory, so code that wrongly consulted the owner would have an answer immediately available.

That remembered owner icon gives me a second use at the end of the test. At present, `removeIcon(source)` is followed only by a check that the source's icon is gone. A `removeIcon` that emptied the whole memory would satisfy it. If I then quit the owner and ask for its icon again, a fresh lookup finds no running application, so only an intact entry can return `ownerIcon`. Comparing with the exact image is stronger than checking for non-null, and it matches how the test already compares remembered icons.

The last gap is the remembered miss. The third test's name says that a miss lasts until it is removed or pruned, but the miss for `first + 1` ends through `removeIcon`. The class's header says that `pruneToRunningApplications` forgets processes that are no longer running, and an identifier that no process has yet should fall under the same rule. I plant a miss for `first + 2`, prune, and then launch that process. If `first` were 80010, the miss would be for 80012, and after pruning the lookup for 80012 has to find an icon. A prune that skipped null entries would still answer null there.

Pruning must not go too far the other way either. I plant a miss for `first + 3`, launch that process, and then prune. The entry now belongs to a running application, so the answer must stay null even though a fresh lookup would find an icon. With the same example, 80013 stays null, while a prune that dropped every miss would return an image. These two cases differ only in whether the launch comes before or after the pruning, which is exactly the boundary worth pinning down.

I considered a separate test for the pruned misses, but the existing one already carries the promise in its name and has the consecutive numbering to build on. Each new launch gets its own `ASSERT_EQ` on the identifier, so a change in numbering stops the test instead of checking the wrong process. All the new expectations follow from the class's stated contract, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -25,14 +25,20 @@
         return test::itemWithTag({MenuBarItemTag::Namespace::string(itemNamespace), "Item", 3, 0}, source);
     }
 
+    // The namespaces whose items get Control Center's icon, whatever their source process.
+    static constexpr const char* kSystemNamespaces[] = {"com.apple.controlcenter", "com.apple.systemuiserver",
+                                                        "com.apple.TextInputMenuAgent"};
+
     Workspace& workspace = platform.workspace();
 };
 
 TEST_F(IconFallbackTest, TheSystemsNamespacesGetControlCentersIconOnceItRuns) {
-    // This source has an icon of its own, so the null answers below show that system items do not
-    // fall back to it.
     const sim::Pid app = launch("com.example.app");
-    for (const char* itemNamespace : {"com.apple.controlcenter", "com.apple.systemuiserver", "com.apple.TextInputMenuAgent"}) {
+    // The source must have an icon of its own: only then do the null answers below show that system
+    // items do not fall back to it.
+    const ImageRef sourceIcon = MenuBarItemIconFallback::icon(workspace, app);
+    ASSERT_NE(sourceIcon, nullptr);
+    for (const char* itemNamespace : kSystemNamespaces) {
         SCOPED_TRACE(itemNamespace);
         EXPECT_EQ(MenuBarItemIconFallback::fallbackIcon(workspace, itemOf(itemNamespace, app)), nullptr)
             << "looked up, and not found, while Control Center is not running";
@@ -43,18 +49,25 @@
     const ImageRef controlCenter =
         MenuBarItemIconFallback::fallbackIcon(workspace, itemOf("com.apple.systemuiserver", app));
     ASSERT_NE(controlCenter, nullptr);
-    EXPECT_NE(controlCenter, MenuBarItemIconFallback::icon(workspace, app)) << "not the source application's";
+    EXPECT_NE(controlCenter, sourceIcon) << "not the source application's";
     world.quit(world.processWithBundleIdentifier("com.apple.controlcenter")->pid);
-    // There is neither a source process nor a running Control Center left to ask, which leaves
-    // memory as the only origin of this icon.
-    EXPECT_EQ(MenuBarItemIconFallback::fallbackIcon(workspace, itemOf("com.apple.TextInputMenuAgent", std::nullopt)),
-              controlCenter)
-        << "kept once found";
+    // There is no running Control Center left to ask, which leaves memory as the only origin of
+    // this icon. The source application still runs, so its own icon would be there to be taken.
+    for (const char* itemNamespace : kSystemNamespaces) {
+        SCOPED_TRACE(itemNamespace);
+        EXPECT_EQ(MenuBarItemIconFallback::fallbackIcon(workspace, itemOf(itemNamespace, std::nullopt)), controlCenter)
+            << "kept once found";
+        EXPECT_EQ(MenuBarItemIconFallback::fallbackIcon(workspace, itemOf(itemNamespace, app)), controlCenter)
+            << "kept, and preferred to the source application's";
+    }
 }
 
 TEST_F(IconFallbackTest, OtherItemsGetTheirSourceProcesssIconRememberedPerProcess) {
     const sim::Pid source = launch("com.example.source");
     const sim::Pid owner = launch("com.example.owner");
+    // Without an icon to offer, the owner could not show below that it is not asked.
+    const ImageRef ownerIcon = MenuBarItemIconFallback::icon(workspace, owner);
+    ASSERT_NE(ownerIcon, nullptr);
     MenuBarItem withoutSource = itemOf("com.example.owner", std::nullopt);
     // The owner is running and has the item's namespace, so an answer of null shows that neither
     // is used in place of the missing source.
@@ -73,6 +86,11 @@
     MenuBarItemIconFallback::removeIcon(source);
     EXPECT_EQ(MenuBarItemIconFallback::icon(workspace, source), nullptr)
         << "looked up again, with the application gone";
+    // With the owner gone as well, a new lookup could not find its icon, so its entry must have
+    // outlived the removal of the other one.
+    world.quit(owner);
+    EXPECT_EQ(MenuBarItemIconFallback::icon(workspace, owner), ownerIcon)
+        << "another process's entry is not removed";
 }
 
 TEST_F(IconFallbackTest, AnIconNotFoundIsRememberedAsNoneUntilRemovedOrPruned) {
@@ -86,6 +104,21 @@
     EXPECT_EQ(MenuBarItemIconFallback::icon(workspace, first + 1), nullptr) << "remembered as having none";
     MenuBarItemIconFallback::removeIcon(first + 1);
     EXPECT_NE(MenuBarItemIconFallback::icon(workspace, first + 1), nullptr) << "looked up afresh once removed";
+
+    // No process has this identifier while the icons are pruned, so the miss goes.
+    const sim::Pid pruned = first + 2;
+    EXPECT_EQ(MenuBarItemIconFallback::icon(workspace, pruned), nullptr);
+    MenuBarItemIconFallback::pruneToRunningApplications(workspace);
+    ASSERT_EQ(launch("com.example.pruned"), pruned);
+    EXPECT_NE(MenuBarItemIconFallback::icon(workspace, pruned), nullptr) << "looked up afresh once pruned";
+
+    // This process runs by the time of the pruning, so its miss stays, though a new lookup would
+    // find an icon.
+    const sim::Pid kept = first + 3;
+    EXPECT_EQ(MenuBarItemIconFallback::icon(workspace, kept), nullptr);
+    ASSERT_EQ(launch("com.example.kept"), kept);
+    MenuBarItemIconFallback::pruneToRunningApplications(workspace);
+    EXPECT_EQ(MenuBarItemIconFallback::icon(workspace, kept), nullptr) << "a running application's miss stays";
 
     const sim::Pid running = launch("com.example.running");
     const sim::Pid quitting = launch("com.example.quitting");
